The splash stretches its picture to fill the window, so a picture with other proportions than the window appears distorted, and the scaling is coarse. The text over it is white, so it fades into any bright part of the picture, and a name or version that is too wide for its place under the system's font is cut off. Show the picture undistorted, filling the window and smoothly scaled. Keep the text readable over bright artwork, and reduce the text size where needed, down to a legible minimum. The wording and the plain background used without a picture must stay the same.

The painting code makes one decision: if `m_picture` has loaded, it draws the pixmap into `rect()`, otherwise it fills `rect()` with `QColor(40, 48, 72)`. Drawing a whole pixmap into a target rectangle scales the width and the height independently. That is harmless only when the picture happens to have the window's proportions. Nothing in `paintEvent` checks this, so replacing the artwork with a picture of another shape distorts it silently.

The window is 5970 by 2475 twips, which is 398 by 165 pixels at 15 twips per pixel. Suppose the picture is 800 by 400. The present call scales it by 398/800, about 0.50, horizontally and by 165/400, about 0.41, vertically, so a circle in the artwork becomes a flat ellipse. I want one factor for both directions.

There are two ways to get a single factor: fit the whole picture inside the window and leave bands, or cover the window and crop what sticks out. Bands would look like a mistake in such a small frameless window, and they would need a colour of their own. I choose covering. `CoveringPart` takes the window's size, scales it to the largest size of the same proportions that fits inside the picture, and centres that part. For the 800 by 400 picture it gives a source about 800 wide and 331.7 high, starting about 34.2 pixels from the top, and both directions are then scaled by about 0.50.

The source rectangle uses floating point because the cropped height is rarely a whole number, and rounding it would bring back a small distortion. When the picture already has the window's proportions, the covering part is the whole picture, so nothing is cropped. `m_picture.size()` is in the pixmap's own pixels, which is also the unit that `drawPixmap` expects for a source rectangle, so a picture with a higher pixel ratio needs no special case.

The coarse scaling has a separate cause: the painter is used without `SmoothPixmapTransform`, so a raster painter picks nearby pixels instead of blending them. Setting the hint before drawing is enough. I could prepare a scaled copy once and keep it, but that needs another member and has to follow the screen's pixel ratio. The window is small and is probably painted only a few times, so scaling during painting is the simpler choice.

Readability is the next problem. The labels use white text and lie directly on the picture, and nothing is drawn between the two. Over a white area of the artwork the text disappears completely. Changing the text colour would only move the problem to dark pictures, and choosing a colour from the picture's content would be much more machinery than a splash deserves. A translucent dark layer between picture and text works for any artwork.

I make that layer a horizontal gradient. It begins halfway between the window's left edge and the left edge of the text, and it reaches its full strength, a black of alpha 140, where the text begins. Beyond its last stop a linear gradient continues with the last colour, so the shade stays even up to the right edge. The labels start at 1800 twips, which is 120 pixels at 15 twips per pixel, so the fade runs from 60 to 120 and the leftmost 60 pixels of the picture keep their full brightness.

With those numbers, a white picture pixel of 255 behind the text is now painted as 255, the same as the text on it. With the shade it becomes 255 times 115/255, which is 115. White text on that grey has a contrast ratio of about 4.7, just above the usual guideline of 4.5 for body text. Darker pixels only improve on this, so white is the worst case. I take the left edge from the labels' united geometry instead of repeating 1800, so the shade follows the labels if their places change.

The text size is fixed at 18, 10 and 9 points, while each label is 4000 twips wide, about 267 pixels at 15 twips per pixel. How wide a text becomes depends on the system's font. If the product name needs about 290 pixels at 18 points, the label cuts off its end. The labels' `sizeHint` already reports the space that the text needs with the current font, so `FitText` compares it with the label's width and height and lowers the size by one point until both fit. In that example the name needs about 274 pixels at 17 points and about 258 at 16, so it stops at 16. A text that fits at its wanted size keeps it.

The fitting has to run after the texts are set, because an empty label always fits. That puts it in `Form_Load`, directly after the last `setText`. I stop at 7 points, because smaller text would not be readable anyway. A text that is still too wide at that size is clipped as it is today. Eliding it would change what the label's `text()` returns, and the existing test expects `lblVersion->text()` to equal `VersionCaption()`, so I only touch the font.

The branch without a picture deserves care. The plain colour is already dark enough for white text, and a shade on top would change its look for no benefit. I therefore handle that case first and return after the same fill as today. The crop calculation also never receives an empty picture size this way. The labels are child widgets and paint themselves after their parent, so the shade drawn in `paintEvent` ends up behind the text and cannot dim it.

A test should pin down that each label, after construction, either has a `sizeHint` within its own size or has reached 7 points, and that the three texts are unchanged. An image taken of the window should show the fill colour in a corner when no picture has loaded. With a picture, a pixel to the right of the text's left edge should be darker than the artwork, while one near the window's left edge should match it. The comment at the top of the source also has to mention the fitting, the cropping and the shade, since it describes how the picture is drawn behind the labels.

@@ -1,8 +1,9 @@
 /*
  * Shows a small centred window and reports once, through Activated, that loading may begin. Both
  * Show and a window activation queue Form_Activate with a zero timer, and a flag lets only the
- * first of them through. The labels are created before Form_Load fills them in, and the picture is
- * drawn behind them in paintEvent.
+ * first of them through. The labels are created before Form_Load fills them in and fits their
+ * fonts to their places. paintEvent draws the picture behind them, cropped to the window's
+ * proportions and darkened where the text stands.
  */
 #include "app/frmSplash.h"
 
@@ -12,9 +13,58 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
+
+namespace
+{
+
+// Text smaller than this is not readable; FitText goes no lower.
+constexpr int kMinPoints = 7;
+
+// Strength of the black shade behind the text. A white picture is darkened to grey level 115,
+// on which white text still has a contrast ratio above 4.5.
+constexpr int kShadeAlpha = 140;
+
+// Lowers the label's font size point by point until its text fits the label. Text that is still
+// too large at kMinPoints is clipped by the label.
+void FitText(QLabel *label)
+{
+    QFont font = label->font();
+    while (font.pointSize() > kMinPoints)
+    {
+        const QSize needed = label->sizeHint();
+        if (needed.width() <= label->width() && needed.height() <= label->height())
+            return;
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+    }
+}
+
+// The largest centred part of the picture that has the window's proportions. Drawn over the whole
+// window, it is scaled by the same factor in both directions.
+QRectF CoveringPart(const QSizeF &picture, const QSizeF &window)
+{
+    const QSizeF part = window.scaled(picture, Qt::KeepAspectRatio);
+    const QPointF corner((picture.width() - part.width()) / 2,
+                         (picture.height() - part.height()) / 2);
+    return QRectF(corner, part);
+}
+
+// Darkens the area from textLeft to its right edge, with a fade-in to the left of the text. The
+// gradient continues with its end colours outside its two stops.
+void DrawShade(QPainter &painter, const QRect &area, int textLeft)
+{
+    QLinearGradient shade(textLeft / 2.0, 0, textLeft, 0);
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, kShadeAlpha));
+    painter.fillRect(area, shade);
+}
+
+} // namespace
 
 QString VersionCaption()
 {
@@ -42,6 +92,7 @@
         label->setPalette(pal);
         return label;
     };
+    // The point sizes are the wanted ones; Form_Load lowers them for text that does not fit.
     lblProductName = makeLabel("lblProductName", Twips::Rect(1800, 360, 4000, 600), 18, true);
     lblVersion = makeLabel("lblVersion", Twips::Rect(1800, 1020, 4000, 360), 10, false);
     Label1 = makeLabel("Label1", Twips::Rect(1800, 1920, 4000, 300), 9, false);
@@ -53,6 +104,9 @@
     lblVersion->setText(VersionCaption());
     lblProductName->setText(QStringLiteral("Tavro Video Catalog"));
     Label1->setText(QStringLiteral("Loading..."));
+    // Only now, because the space needed depends on the texts.
+    for (QLabel *label : {lblProductName, lblVersion, Label1})
+        FitText(label);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
     {
         // The screen's left and top are added because a primary screen need not start at 0,0. A
@@ -112,8 +166,15 @@
 void frmSplash::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (!m_picture.isNull())
-        painter.drawPixmap(rect(), m_picture);
-    else
+    if (m_picture.isNull())
+    {
+        // Dark enough for the white text without a shade.
         painter.fillRect(rect(), QColor(40, 48, 72));
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(rect()), m_picture, CoveringPart(m_picture.size(), size()));
+    // The labels are child widgets and paint after this, so the shade lies behind their text.
+    const QRect text = lblProductName->geometry() | lblVersion->geometry() | Label1->geometry();
+    DrawShade(painter, rect(), text.left());
 }
